The one-column printing tests check how many lines a page has, but barely what is on it. If the print dropped or repeated an entry at a page break, most of these checks would still pass. The tests should pin which entries stand on the pages, including after a refused job. They should also cover a list that just fits on one page, marked entries on both sides of a break, and a group that runs over to the next page. Finally, a print sent through `printRedirect` should yield the same pages as a direct one, and those pages should reach the printer unchanged.

The paging test compares the size of the first document with `headerAndOpening + c.firstPageEntries`, and it compares the first three lines of the second document with three empty strings. Both checks are about shape. Neither looks at the text of an entry, so the names made by `addMany`, which are chosen to be distinct and to sort in numeric order, are never used to prove anything about the pages.

That matters because a page break is where a printing loop most easily goes wrong. Suppose the loop closed a page and then skipped the entry it was holding. With 80 entries and offset 0, the first document would still have 7 + 57 lines and the second would still open with three blanks. Entry 58 would be missing from the paper, and these checks would pass. An entry printed at the foot of one page and again at the top of the next would go unnoticed in the same way.

The case with offset -300 is somewhat better protected, because the total of `1u + 1 + 40` documents depends on how many entries were printed. Even there a swap, or one entry printed in place of another, would not change the count. What I want to compare is the sequence of entry lines itself.

I therefore need two things: the lines a range of entries should print, and the entry lines actually found on a page. `itemName` takes over the formatting that sits inside `addMany`, so that the list and the expectation are built from the same names. `itemLines` then gives the unmarked lines for a range, with five blanks before the name. `itemsOn` picks from a document the lines in which "Item " starts at column 5. The marker form "   * Item 057" has the name in that same column, so marked entries are found too.

In the paging test I join the entry lines of every document and expect exactly `itemLines(1, 80)`. For offset 0 in normal print, page one must also equal `itemLines(1, 57)`. At present that input only yields a size of 64, whichever entries those lines show. For offset -300 in large print, `firstPageEntries` is 0, `itemLines(1, 0)` is empty, and the header page must therefore carry no entry at all. The same expression covers both cases without a branch.

I could instead compare whole documents with literal vectors everywhere. For pages of 64 lines that would bury the point in expected text, and it would repeat header content that is not the subject here. Filtering the entries keeps the comparison on the point: it fails when an entry is missing or out of place. I keep whole-page comparison for second pages, where the expected text is short or easily built.

The boundary deserves its own test. A page ends once its count passes the limit, so with a limit of 63 and seven lines of header and opening, 56 entries make exactly 63 lines and must stay on one page. With 58 entries, the 57th makes line 64 and closes the page, and the 58th goes on the second page after three blank lines. Entries 57 and 58 are both marked, so the test also shows that the mark is printed on each side of the break.

I leave out a list of exactly 57 entries. There the last entry is also the one that passes the limit, and whether anything follows the closed page is a separate question. I have no firm statement of the intended result, so an expectation would be a guess about the program.

The second new test is about a group that crosses the break. With 30 entries in Dairy and 40 in Pantry, the first page has 5 + 2 + 30 lines before the blank line that parts the groups. That puts the blank at index 37, the Pantry heading at index 38 and its first entry at index 39. The page then has room for 25 Pantry entries before it reaches 64 lines. The second page must be three blanks followed by entries 26 to 40, with no heading. This agrees with the existing expectation for offset -300, where later pages take two entries under a limit of 4: three blanks and two entries already make five lines, which leaves no room for a repeated heading.

The third new test concerns the redirect. `PrintCommands` has a `printRedirect` pointer, and its `printer()` is documented as returning either the printer or the preview's recorder. The pages a user sees in the preview are only useful if they are the pages that would be printed. I print the list directly, print it again into a `PageRecorder`, and compare the two sets of documents including the font of every line. Bold type is switched on, so that the font compared is not the plain one the fixture starts with.

While the redirect is set, the printer must receive nothing, so I expect no documents and an unchanged `endDocCalls`. Then `printDocuments` sends the recorded pages on, and the printer must end up with the same pages as from the direct print. I do not call `printPreview` itself, because that would need a stand-in for the preview window and would test a different step. I put the pointer back to null straight after the print, since the recorder is a local object and would otherwise be left dangling.

The fake printer and the recorder keep their lines in different types, `FakePrinter::Line` and `PrintedLine`, though both hold a text and a font. `pages` converts the printer's documents to `PrintedDocument`, which already has an equality operator through its element type. A comparison written out line by line would do the same work with more code. The header that declares these types probably arrives already through the program's headers, but the test now uses it directly, so I include it by name.

The refused job gets the same treatment. Today the test knows that one document was accepted, but not which entries it holds. I expect a non-empty run of entries that starts at the first one. I do not fix the number, because this print answers No to the category question and the exact count is not what the test is about. When the very first page is refused, I also expect no document and a single further call of `endDoc`, which brings the total from 2 to 3.

The test with two shorter pages gives its split in numbers, 53 entries on the first page and 27 on the second, yet it checks only the document count and the 60 lines. Comparing the two pages with `itemLines(1, 53)` and `itemLines(54, 80)` turns that split into something that can fail. The new tests set the page offset to 0 themselves, so they do not rely on the value a fresh settings record happens to hold. The existing expectations stay as they are, and `addMany` still adds the same names in the same order.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "output/print_layout.h"
+#include "output/print_pages.h"
 #include "platform/text.h"
 #include "support/fake_services.h"
 
@@ -36,6 +37,22 @@
 }
 void shorter(Program& m) {
     m.optionCommands.printShorterPage();
+}
+
+// The name of the nth entry of addMany, counted from 1. Three digits with leading zeros keep the
+// sorted order equal to the numeric order, and the names differ from one another.
+std::string itemName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Item %03d", n);
+    return name;
+}
+
+// The lines that the entries `first` to `last` of addMany print in one column, unmarked.
+std::vector<std::string> itemLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back("     " + itemName(n));
+    return lines;
 }
 
 // Builds the text an add from the catalogue would store, with the item padded to 30 characters.
@@ -63,13 +80,34 @@
         s.screen.todaysList.setChecked(i, special);
     }
     void addMany(const std::string& category, int n) {
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            // Three digits with leading zeros keep the sorted order equal to the numeric order,
-            // and the names differ from one another.
-            std::snprintf(name, sizeof name, "Item %03d", i + 1);
-            add(entry(category, name));
+        for (int i = 1; i <= n; ++i)
+            add(entry(category, itemName(i)));
+    }
+    // Prints the list with this answer to the category question. Earlier prints are dropped, so
+    // that document 0 is the first page of this one.
+    void print(Answer categoryNames) {
+        h.printer.documents.clear();
+        h.dialogs.answer(categoryNames);
+        s.printCommands.printShoppingList();
+    }
+    // The lines of a printed document that show entries of addMany. The name stands in the same
+    // column with and without a mark.
+    std::vector<std::string> itemsOn(std::size_t doc) const {
+        std::vector<std::string> items;
+        for (const auto& line : h.printer.texts(doc))
+            if (line.find("Item ") == 5)
+                items.push_back(line);
+        return items;
+    }
+    // What the printer holds, in the form the preview's recorder keeps, for comparing the two.
+    std::vector<PrintedDocument> pages() const {
+        std::vector<PrintedDocument> all;
+        for (const auto& doc : h.printer.documents) {
+            PrintedDocument& page = all.emplace_back();
+            for (const auto& line : doc.lines)
+                page.push_back({line.text, line.font});
         }
+        return all;
     }
     // The settings as a file of one record, written by "another program" with marked reserved
     // bytes, and the same record in memory.
@@ -299,6 +337,14 @@
         const auto second = h.printer.texts(1);
         EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 3),
                   (std::vector<std::string>{"", "", ""}));
+        // The pages together carry the list in order, no entry lost or repeated at a break.
+        EXPECT_EQ(itemsOn(0), itemLines(1, static_cast<int>(c.firstPageEntries)));
+        std::vector<std::string> printed;
+        for (std::size_t doc = 0; doc < h.printer.documents.size(); ++doc) {
+            const auto items = itemsOn(doc);
+            printed.insert(printed.end(), items.begin(), items.end());
+        }
+        EXPECT_EQ(printed, itemLines(1, 80));
     }
     // The last case: the header alone, then the opening with one entry, then two a page.
     EXPECT_EQ(h.printer.documents.size(), 1u + 1 + 40);
@@ -317,6 +363,10 @@
     s.printCommands.printShoppingList();
     EXPECT_EQ(h.printer.documents.size(), 1u);
     EXPECT_EQ(h.printer.endDocCalls, 2);
+    // The accepted page holds the beginning of the list.
+    const auto accepted = itemsOn(0);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted, itemLines(1, static_cast<int>(accepted.size())));
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     const MessageBoxRequest& box = lastBox().box;
     EXPECT_EQ(box.text,
@@ -337,6 +387,8 @@
     s.printCommands.printShoppingList();
     EXPECT_EQ(lastBox().box.text,
               "The shopping list could not be printed.\r\n\r\nthe printer refused the job");
+    EXPECT_TRUE(h.printer.documents.empty());
+    EXPECT_EQ(h.printer.endDocCalls, 3);  // one more than before: page 2 was never tried
 }
 
 // Each click reads the stored record, flips one byte and writes the record back, then uses it in
@@ -431,6 +483,76 @@
     s.printCommands.printShoppingList();
     ASSERT_EQ(h.printer.documents.size(), 2u);
     EXPECT_EQ(h.printer.documents[0].lines.size(), 60u);  // 5 + 2 + 53 > 59
+    EXPECT_EQ(itemsOn(0), itemLines(1, 53));
+    EXPECT_EQ(itemsOn(1), itemLines(54, 80));
+}
+
+// With 56 entries the page has 5 + 2 + 56 = 63 lines, which is the limit and does not pass it.
+// The 57th entry passes it and is the last on its page, so the 58th opens the next one. Both are
+// marked, to show that the mark is printed on either side of the break.
+TEST_F(PrintCommands, ThePageEndsAfterTheEntryThatPassesTheLimit) {
+    s.options.setPageOffset(0);
+    addMany("Pantry", 56);
+    print(Answer::Yes);
+    ASSERT_EQ(h.printer.documents.size(), 1u);
+    EXPECT_EQ(h.printer.documents[0].lines.size(), 63u);
+    EXPECT_EQ(itemsOn(0), itemLines(1, 56));
+
+    add(entry("Pantry", itemName(57)), true);
+    add(entry("Pantry", itemName(58)), true);
+    print(Answer::Yes);
+    ASSERT_EQ(h.printer.documents.size(), 2u);
+    EXPECT_EQ(h.printer.documents[0].lines.size(), 64u);
+    EXPECT_EQ(h.printer.texts(0).back(), "   * Item 057");
+    EXPECT_EQ(h.printer.texts(1), (std::vector<std::string>{"", "", "", "   * Item 058"}));
+}
+
+// The second group opens in the middle of the first page and runs over to the next, which goes on
+// with the entries after its three blank lines and does not repeat the heading.
+TEST_F(PrintCommands, AGroupThatRunsOverThePageGoesOnWithoutASecondHeading) {
+    s.options.setPageOffset(0);
+    addMany("Dairy", 30);
+    addMany("Pantry", 40);
+    print(Answer::Yes);
+    ASSERT_EQ(h.printer.documents.size(), 2u);
+    const auto first = h.printer.texts(0);
+    ASSERT_EQ(first.size(), 64u);
+    // 5 + 2 + 30 lines come before the blank line that parts the groups.
+    EXPECT_EQ(first[36], "     Item 030");
+    EXPECT_EQ(first[37], "");
+    EXPECT_EQ(first[38].substr(0, 10), "   Pantry ");
+    EXPECT_EQ(first[39], "     Item 001");
+    EXPECT_EQ(first.back(), "     Item 025");
+    std::vector<std::string> second = {"", "", ""};
+    const auto rest = itemLines(26, 40);
+    second.insert(second.end(), rest.begin(), rest.end());
+    EXPECT_EQ(h.printer.texts(1), second);
+}
+
+// What the preview's recorder gets must be what the printer would have got, fonts included, and
+// sending it on must give the same pages again. Bold is on so that the font compared is not the
+// one the fixture starts with.
+TEST_F(PrintCommands, ARedirectedPrintHasTheSamePagesAndReachesThePrinterUnchanged) {
+    s.options.setPageOffset(0);
+    s.options.setBoldFonts(true);
+    addMany("Dairy", 30);
+    addMany("Pantry", 40);
+    print(Answer::Yes);
+    const std::vector<PrintedDocument> direct = pages();
+    ASSERT_EQ(direct.size(), 2u);
+    const int jobs = h.printer.endDocCalls;
+
+    PageRecorder recorder;
+    s.printCommands.printRedirect = &recorder;
+    print(Answer::Yes);
+    s.printCommands.printRedirect = nullptr;
+    // The printer itself saw nothing of the redirected print.
+    EXPECT_TRUE(h.printer.documents.empty());
+    EXPECT_EQ(h.printer.endDocCalls, jobs);
+    EXPECT_TRUE(recorder.documents() == direct);
+
+    EXPECT_TRUE(printDocuments(h.printer, recorder.documents()));
+    EXPECT_TRUE(pages() == direct);
 }
 
 // The bounds are -49 and 32704, and a step is refused only when it would pass the bound it moves
